Text is often given to qxspeech-say as arguments, and an unquoted shell substitution can turn a whole document into a very large number of words. Today, assembling the spoken text from them regrows the string again and again, shifts each word to put a blank before it, and keeps an extra wide-character copy of every argument alive meanwhile. A text in quotes is fetched from the parser twice. Assembling long texts from arguments should need less copying, fewer allocations and less memory at its peak. The resulting text, the handling of "-" and the usage messages must stay as they are.

The work in option parsing that grows with the input is the handling of the text words. The fixed set of options costs about the same on every run, but the loop at the end of ReadSource runs once per word, and ParseOptions converts every argument to wxString before that. With a document expanded unquoted on the command line, both run once for each word of the document. That is where I want to save, even though the program parses its command line only once per run.

The present loop appends `(i > 0 ? " " : "") + ToBytes(parser.GetParam(i))` to `options.text`. For each word, GetParam gives a wxString, ToBytes makes a byte string, and the operator+ with a literal on the left puts the blank in front of that string. This shifts the characters of the word and can force a reallocation just for the blank. The result is then copied into `options.text`, which starts empty and has no reservation, so it regrows and copies what it already holds several times. None of this is quadratic, but most of it is avoidable.

The one-word case has a different waste. A text in quotes arrives as a single argument, and the `dash` test calls `parser.GetParam(0)` only to compare it with "-". The loop then fetches the same parameter again. For a long quoted text that probably means two full copies of the wide string, where one is enough.

The third cost is memory. In ParseOptions, `texts` is declared before the parser and lives until the function returns, so it is still there while Collect joins the words. The parser has its own copies by then, because wxCmdLineParser stores the arguments it is given, and the common header only requires the entries to outlive the parser. I can therefore put `texts` in an inner block that ends after ParseCommandLine. The wide copies are then freed before the joined text is allocated.

To allocate the text once, I need its size before joining. Measuring the words in ReadSource would mean converting each of them twice, which defeats the purpose. ParseOptions already visits the original bytes, so it can sum `argument.size() + 1` at almost no cost. That sum covers option names and values as well, so it is an upper bound and not the exact length, but it holds whichever arguments turn out to be words. I pass it through Collect to ReadSource as `textRoom`. Both functions are internal to this source file, and the signature of ParseOptions stays as main uses it.

I considered taking the words straight from the original byte arguments, which would avoid the conversion back altogether. However, the parser decides which arguments are words and which are option values, and ParseOptions would have to repeat that decision. An argument such as "--" can itself be the value of an option, so a simple search for it could pick the wrong words. I also considered joining the wxStrings first and calling ToBytes once on the result. That depends on ToBytes treating a joined string exactly like its parts, which I would still have to check for bytes that are not UTF-8. Converting word by word keeps the present semantics.

For the arguments "hello" and "world", the present loop first appends "hello", then builds " world" and appends that, which gives "hello world" with 11 bytes. With the new code, `textRoom` is 6 plus 6, so 12. JoinWords reserves that, appends "hello", a blank and "world", and returns the same 11 bytes. For thousands of words the steps are the same, with one allocation for the text where there is now a series of growing ones.

For the single argument "Good morning", the present lines fetch the parameter once for the `dash` test and once in the loop. The new lines fetch it into `only`, compare that with "-", and convert the same object, so `options.text` is again "Good morning". I do not send this case through JoinWords, because the string from ToBytes can be moved into `options.text` directly, and a reservation would only add an allocation and a copy.

The edge cases follow from the conditions. With "-" alone, `only` equals "-" and standard input is chosen as before. With "-" and "x" there are two parameters, so `only` stays empty and the text is "- x". An empty single argument gives an empty text and is not taken for standard input, since the count is still 1. An empty word among others still gets its blank, because the blank depends on the index alone. With -f, words have already been refused, so `only` is empty and `dash` looks at the file name as it does now.

Tests should pin down results, since the savings themselves are awkward to assert. Useful cases are two words, one quoted text with blanks inside it, an empty first word followed by another, "-" alone against "-" with a second word, and words mixed with options that take values. One argument with a byte that is not valid UTF-8 should come back unchanged, both alone and among several words, because those two cases now take different paths. A list of many thousand words compared with a plainly joined expectation would cover the long case.

@@ -132,10 +132,25 @@
                          (options.source == TextSource::kFile && wxFileName(file).GetExt().empty());
 }
 
+// Words are joined with single blanks: the arguments "hello" and "world" become "hello world".
+// A whole document can come here as words, so the text is allocated once: textRoom is at least its
+// length in bytes. A smaller one would only cost time.
+std::string JoinWords(const wxCmdLineParser& parser, size_t count, size_t textRoom)
+{
+    std::string text;
+    text.reserve(textRoom);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += ToBytes(parser.GetParam(i));
+    }
+    return text;
+}
+
 // Decides among the three sources. Giving -f together with words of text is refused. Without
 // either, a terminal on standard input is a usage error, so the program does not sit waiting for
-// typed text; when standard input is piped, it is read.
-void ReadSource(const wxCmdLineParser& parser, Options& options, bool inputIsTerminal)
+// typed text; when standard input is piped, it is read. textRoom is for JoinWords.
+void ReadSource(const wxCmdLineParser& parser, Options& options, bool inputIsTerminal, size_t textRoom)
 {
     bool hasFile = false;
     options.file = ReadBytes(parser, "f", &hasFile);
@@ -144,7 +159,10 @@
         RefuseUsage("give the text as arguments or with -f, not both");
     // "-" means standard input only as the whole of the text. "say -" reads standard input, while
     // "say - x" has two arguments and speaks "- x".
-    const bool dash = hasFile ? options.file == "-" : count == 1 && parser.GetParam(0) == "-";
+    // The parser gives out copies, and a text in quotes may be long: it is fetched once, for this
+    // check and for the text.
+    const wxString only = count == 1 ? parser.GetParam(0) : wxString();
+    const bool dash = hasFile ? options.file == "-" : only == "-";
     if (!hasFile && count == 0 && inputIsTerminal)
         RefuseUsage("no text; give it as arguments, with -f FILE, or on standard input (see --help)");
     if (dash || (!hasFile && count == 0)) {
@@ -155,15 +173,13 @@
         options.source = TextSource::kFile;
         return;
     }
-    // Words are joined with single blanks: the arguments "hello" and "world" become "hello world".
-    for (size_t i = 0; i < count; ++i)
-        options.text += (i > 0 ? " " : "") + ToBytes(parser.GetParam(i));
+    options.text = count == 1 ? ToBytes(only) : JoinWords(parser, count, textRoom);
 }
 
 // --help and --version return before any check, so "--help --json" shows the help instead of
 // refusing. The later order matters: -o is read before ReadPreparation, which checks hasOutput,
 // and ReadSource comes before ReadInputForm, which uses source and file.
-Options Collect(const wxCmdLineParser& parser, bool inputIsTerminal)
+Options Collect(const wxCmdLineParser& parser, bool inputIsTerminal, size_t textRoom)
 {
     Options options;
     options.help = parser.Found("help");
@@ -193,7 +209,7 @@
     if (lists && parser.GetParamCount() > 0)
         RefuseUsage(options.testAuth ? "--test-auth takes no text" : "a list takes no text");
     if (!lists)
-        ReadSource(parser, options, inputIsTerminal);
+        ReadSource(parser, options, inputIsTerminal, textRoom);
     ReadInputForm(parser, options);
     // While the form is open, inputForm holds only the default kText, and checking it now would
     // wrongly refuse --headings for HTML read from standard input.
@@ -230,13 +246,21 @@
 // bytes with ToBytes.
 Options ParseOptions(const std::vector<std::string>& arguments, bool inputIsTerminal)
 {
-    std::vector<wxString> texts;
-    texts.reserve(arguments.size());
-    for (const std::string& argument : arguments)
-        texts.push_back(FromBytes(argument));
     wxCmdLineParser parser;
-    ParseCommandLine(parser, kEntries, texts);
-    return Collect(parser, inputIsTerminal);
+    // The bytes of all arguments and a blank for each: enough for the joined text, whichever of
+    // them are its words.
+    size_t textRoom = 0;
+    {
+        std::vector<wxString> texts;
+        texts.reserve(arguments.size());
+        for (const std::string& argument : arguments) {
+            texts.push_back(FromBytes(argument));
+            textRoom += argument.size() + 1;
+        }
+        // The parser keeps copies of its own, so these are freed before the text is joined.
+        ParseCommandLine(parser, kEntries, texts);
+    }
+    return Collect(parser, inputIsTerminal, textRoom);
 }
 
 // The parts come in a fixed order: the usage lines, the option table, the web engines, then the
